A shell job can lose what it was asked to send. When the steps are done but the socket has not yet taken all the queued bytes, the job closes the connection and reports success, so an unanswered line such as a reboot may never reach the endpoint. A send that fails on that last line is reported as success too. When a send fails while a step still waits for its answer, the job may never report at all. Success should mean that the queued bytes were handed to the socket. Otherwise the caller should get a failure naming the step, within a bounded time.

The problem sits in the order of work inside `Pump`. It takes the state that `Advance` returns, calls `Flush`, and then looks only at that state. Whatever `Flush` found out about the socket plays no part in the decision. That is harmless for a line that is answered, because an answer proves that the line arrived. It is wrong for a line that gets no answer, since the sequence calls such a step done as soon as its bytes are queued.

The reboot is the case that matters. Its step is of the `SendOnly` kind, which queues bytes and awaits nothing, and it comes last. So `Advance` queues the line and returns `Done` in the same call, before a single byte has gone to the socket. `Pump` then flushes once and calls `Finish` with the sequence's result, whether or not `unsent_` is empty.

Take the eight bytes of `reboot\r\n` with a socket that accepts three of them and then reports a full buffer. Under the present lines five bytes stay in `unsent_`, the state is `Done`, and the job finishes with success while the endpoint holds half a word. Under the new lines `Pump` sees `Done` together with a non-empty `unsent_`, starts `clock_` and returns. When the socket takes the other five bytes, `Pump` runs again, finds nothing unsent and reports the success.

A failed send on that same line is the second false success. `Flush` tells the conversation that the peer closed and clears `unsent_`, but the state is already `Done`, so the job still reports success. No later `Advance` can judge this failure, because the sequence is over. `Flush` is the one place that knows both facts, so it calls `Finish` itself with a failure when the sequence is in state `Done`.

The third fault is a job that goes silent. If a query line has just been queued and its send fails with a broken pipe, the state from `Advance` is `Running`, taken before the failure. `Flush` switches the reader off, and `Pump` goes on as if a reply could still come. The conversation probably has no timer left once its request has failed, so nothing would wake the job again and `done` would never run.

For that case I let the sequence look again. `Pump` remembers whether the conversation was open before `Advance`. If it is closed after `Flush` and the sequence is not done, `Pump` goes round once more. The second `Advance` sees the closed conversation, and the step should then end with an error that carries `send: Broken pipe`. The second pass starts with a closed conversation, so the condition for another pass is false and the loop cannot spin.

I could instead finish with a failure from `Flush` on any send error, whatever the state. That would bypass the sequence for a running step, and a step may carry `fineIfFailed`, which decides whether a lost connection still counts as done. That judgement belongs to the step, so I keep it there for as long as the sequence is running. I only decide in this class once the sequence has nothing more to say.

Waiting for the socket needs a limit, because an endpoint that has stopped reading could hold the job forever. I reuse `clock_` with `timeouts_.reply`. The conversation awaits nothing at that point, so the timer is free. A tick that finds the sequence done can only mean that bytes are still unsent, and it finishes with `nothing more could be sent within 5 s` when the reply timeout has its default of five seconds. The other timer, `connectDeadline_`, reports a `connect` failure, which would mislead the operator here.

Each time the socket takes some bytes and some are still left, `Pump` starts `clock_` afresh. So the limit measures a stretch without progress and not the whole wait. The total stays bounded as well, because the sequence is over and `unsent_` can only shrink. Incoming data does not restart the timer: `Readable` returns before `Pump` in that phase, so a chatty endpoint cannot stretch the wait.

The reader has to stay on during that wait. An endpoint blocked on writing its own output may not read ours until somebody drains it, so turning the notifier off could create the very stall I am waiting out. The bytes read then are discarded and not passed to `Receive`. The callback receives the conversation, and its transcript should hold what the steps read, not whatever echo happened to arrive while the last line was leaving.

If the endpoint closes or resets the connection during the wait, the remaining bytes have nowhere to go. `Readable` then reports `connection closed by the endpoint` or the `connection lost:` text as a failure. I fold the two closing branches into one, because both need the same new decision, and the texts handed to `PeerClosed` stay as they are. `EAGAIN` and `EINTR` still return without doing anything.

The failures should look like those the sequence gives, so a small helper, `Undelivered`, takes the last step's `name` and puts its `failPrefix` before the reason. The last step is the right one to name: the sequence has gone through all of them, and earlier answered lines must have left already. The list always holds the login steps, so `back()` is safe. A sequence that has itself failed does not wait for unsent bytes and keeps its own error.

Callers notice two things. A restart whose line could not be sent now arrives as a failure where it used to be a success, and a success may come a little later when the socket is full. When the first `Flush` empties `unsent_`, the job still finishes in that same `Pump`. Success still promises only that the socket accepted the bytes. It cannot prove that the endpoint acted on them, which no unanswered line can.

A test should use a local listener that answers the login and then stops reading, with enough `SendOnly` steps to fill the socket buffers. If the listener resumes, the job must report success and the listener must have received every byte. If it never does, the job must fail after the reply timeout with the last step's name. Closing the listener during the wait must give a failure as well. A reset before an awaited line should make `done` run exactly once.

@@ -20,6 +20,15 @@
 using endpoint::Clock;
 
 namespace {
+
+// The failure of a job whose steps are all done while bytes of the last one never reached the
+// socket: reported under that step's name, with its prefix before the reason.
+endpoint::Result<> Undelivered(const endpoint::Sequence& sequence, const std::string& why)
+{
+    // Never empty: the login steps are always part of the sequence.
+    const endpoint::Step& last = sequence.steps().back();
+    return endpoint::Failure(last.name, last.failPrefix + why);
+}
 
 class PortProbe : public QObject {
 public:
@@ -100,16 +109,22 @@
       context_(context),
       conversation_(timeouts.reply)
 {
-    // The login steps always run first, then the caller's steps, all as one Sequence whose result
-    // ends the job.
+    // The login steps always run first, then the caller's steps, all as one Sequence. Its failure
+    // ends the job at once, its success as soon as the socket has taken every queued byte.
     auto all = endpoint::LoginSteps();
     all.insert(all.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     sequence_ = endpoint::Sequence(std::move(all));
     clock_.setSingleShot(true);
     connectDeadline_.setSingleShot(true);
-    // A tick lets the conversation check its reply deadline, then Pump reacts to whatever that
-    // changed and re-arms the timer.
+    // While steps run, a tick lets the conversation check its reply deadline, then Pump reacts to
+    // whatever that changed and re-arms the timer. Once they are done, the timer only runs while
+    // bytes are still unsent, and a tick means the socket has taken none of them for too long.
     QObject::connect(&clock_, &QTimer::timeout, this, [this] {
+        if (sequence_.done()) {
+            Finish(Undelivered(sequence_,
+                               "nothing more could be sent within " + endpoint::Seconds(timeouts_.reply)));
+            return;
+        }
         conversation_.OnTimer(Clock::now());
         Pump();
     });
@@ -171,15 +186,24 @@
     char buf[4096];
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n > 0) {
+        // With the steps done, only unsent bytes keep the job alive. Reading goes on so that an
+        // endpoint blocked on its own output can take them, but the transcript stays as the steps
+        // left it.
+        if (sequence_.done())
+            return;
         conversation_.Receive(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
-    } else if (n == 0) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    } else {
+        const std::string why = n == 0 ? std::string("connection closed by the endpoint")
+                                       : std::string("connection lost: ") + std::strerror(errno);
         reader_->setEnabled(false);
-        conversation_.PeerClosed("connection closed by the endpoint");
-    } else if (errno == EAGAIN || errno == EINTR) {
-        return;
-    } else {
-        reader_->setEnabled(false);
-        conversation_.PeerClosed(std::string("connection lost: ") + std::strerror(errno));
+        conversation_.PeerClosed(why);
+        // The unsent bytes have nowhere to go any more.
+        if (sequence_.done()) {
+            Finish(Undelivered(sequence_, why));
+            return;
+        }
     }
     Pump();
 }
@@ -206,9 +230,14 @@
         }
         // Any other failure, or a zero return, is treated as the peer closing, and the unsent
         // bytes are dropped.
-        conversation_.PeerClosed(std::string("send: ") + std::strerror(errno));
+        const std::string why = std::string("send: ") + std::strerror(errno);
+        conversation_.PeerClosed(why);
         reader_->setEnabled(false);
         unsent_.clear();
+        // A running sequence learns of this from its next Advance. One that is done will not look
+        // again, so its success is turned into a failure here.
+        if (sequence_.state() == endpoint::Sequence::State::Done)
+            Finish(Undelivered(sequence_, why));
         return;
     }
 }
@@ -217,10 +246,27 @@
 {
     if (finished_)
         return;
-    // Advance runs before Flush so bytes the steps just queued go out in the same pass.
-    const auto state = sequence_.Advance(conversation_, Clock::now());
-    Flush();
-    if (state != endpoint::Sequence::State::Running) {
+    // Once the steps are done there is nothing to advance, only unsent bytes to wait for.
+    bool again = !sequence_.done();
+    while (again) {
+        const bool wasOpen = !conversation_.closed();
+        // Advance runs before Flush so bytes the steps just queued go out in the same pass.
+        sequence_.Advance(conversation_, Clock::now());
+        Flush();
+        if (finished_)
+            return;
+        // A failed send closes the conversation after Advance has looked at it. No notifier or
+        // reply would bring the job back here, so the sequence gets one more look now.
+        again = !sequence_.done() && wasOpen && conversation_.closed();
+    }
+    if (sequence_.done()) {
+        // A step without an answer is done once its bytes are queued. If the socket is full, Flush
+        // has switched the write notifier on, and success waits for the rest to go out. Every call
+        // from Writable re-arms the limit.
+        if (sequence_.state() == endpoint::Sequence::State::Done && !unsent_.empty()) {
+            clock_.start(static_cast<int>(timeouts_.reply.count()));
+            return;
+        }
         Finish(sequence_.result());
         return;
     }
@@ -237,8 +283,8 @@
 
 void ShellJob::Finish(endpoint::Result<> result)
 {
-    // The connect deadline, a connect error and the sequence's end can each reach Finish; only the
-    // first counts.
+    // The connect deadline, a connect error, the sequence's end and bytes that could not be sent
+    // after it can each reach Finish; only the first counts.
     if (finished_)
         return;
     finished_ = true;
